The village view benchmark gives one time for a whole frame of a village of 90. When that number moves, nobody can tell whether the village's update or its drawing became slower, or whether the cost grows with the number of villagers. We want the update and the draw of a frame reported separately, each for villages of 30, 60 and 90, over the same number of frames in every run so that two builds can be compared. The existing `BM_VillageViewFrame90` result must keep its name and its meaning.

`BM_VillageViewFrame90` times `village.Frame()`, and `Frame()` calls `view->Update()` and then `view->Draw()`. The benchmark library therefore reports the sum of two very different kinds of work: the villagers' logic and the blits into the back buffer. If an imaginary frame takes 100 microseconds to update and 400 to draw, the present output is 500. A build with 150 and 350 also gives 500, so a slower update can hide completely behind a faster draw.

The second limit is the population. The creation loop runs to a literal 90, and the constructor has no parameter, so there is no way to see how the cost scales. A part that is cheap at 30 villagers and grows faster than linearly looks the same as one with a high fixed cost. I make the population a constructor parameter and pass 90 from the existing benchmark. Its creation loop then makes the same `Random` calls in the same order as today, so its village is the same one.

The obvious way to split the frame is one benchmark that only calls `Update()` and another that only calls `Draw()`. I decide against it, because the two halves may depend on each other. Probably some state, such as the sparkles or the animations, is advanced in one half and consumed in the other, and that would have to be checked in the view. A loop of updates without draws could then measure a village that never occurs in the game. Running the complete frame and timing only one half avoids the question.

`PauseTiming` and `ResumeTiming` around the other half would also work, but each pair has a cost of its own, which matters if an update takes only a few microseconds. I use manual time instead. `TimedFrame()` reads `std::chrono::steady_clock` before the update, between the halves and after the draw, and it returns both durations in seconds. `SetIterationTime` then receives the one that the benchmark asks for. The game's clock is the scene's fake `clock`, which moves only through `Advance`, so reading the real clock does not touch the game's time.

Manual time has a trap: the library chooses the iteration count from the reported time, not from the time that really passes. With the imaginary numbers above, half a second of reported update time needs 5000 iterations, and each of them also costs the 400 microseconds of drawing. The smaller the measured half is, the longer the run lasts. A fixed count of 1800 frames removes that effect.

The fixed count has a second benefit. The villagers keep walking while frames are measured, so a longer run probably samples a more scattered village than a short one. If the library picked the count, a faster build would run more frames and measure a different scene. With 1800 frames from the same starting village, two builds that behave alike measure the same stretch of its life. The existing benchmark keeps its automatic count, because I do not want to change what its history of numbers means.

The clock handling needs care, since both kinds of frame must advance the game time in the same way. I move the counting of `frameInSecond` into `EndFrame()`, which `Frame()` and `TimedFrame()` both call after the draw. At 30 frames per second, 1800 frames advance the fake clock by 60 seconds. `EndFrame()` runs after the last reading of the real clock, so its cost is charged to neither half. `Frame()` still performs the same calls in the same order and reads no real clock, so the whole-frame number carries no overhead from the split.

Smaller villages have a lower bound. The constructor selects the villager in slot 3, so at least four villagers must exist, and I state that in the comment above the class. The values 30, 60 and 90 are well above it. They also keep the mix of the tribe constant, because the age depends on `i % 6` and the skill on `i % 5`, and all three sizes are multiples of 30. At 30, the indices 0, 6, 12, 18 and 24 take the young ages, which is 5 villagers; at 90 there are 15. The proportion is one in six in both cases, so differences between the sizes come from the number of villagers and not from another composition.

The two new benchmarks share one function, which receives a pointer to the member of `FrameTimes` to report. This keeps the check for the generated pictures, the `DoNotOptimize` on the back buffer and the `population` counter in one place for both. One point for readers of the output is that only the time column is the manual time. The CPU column still covers the complete frame, and the comment above the function says so.

There is no unit test for a benchmark, but a run can pin down the essentials. `BM_VillageViewFrame90` must still appear under that name, and each new benchmark must appear three times with 1800 iterations. The update and draw times at 90 should add up to roughly the whole-frame time, though not exactly, because the frame counts differ. The `population` counter should lie near the argument; births during the lived-in period could probably raise it a little, which is why I report the counted value and not the argument.

@@ -1,9 +1,11 @@
 // VillageViewBench.cpp: one frame of the village view as the controller runs it, with
-// no tick in it: update and draw of a village of 90 on the game's own pictures, its huts
-// and fields built, butterflies out and sparkles in the air, the panel showing a selected
-// villager.
+// no tick in it: update and draw of a village on the game's own pictures, its huts and
+// fields built, butterflies out and sparkles in the air, the panel showing a selected
+// villager. The whole frame is measured with 90 villagers; its update and its draw are
+// also measured apart, with 30, 60 and 90.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// A village of 90 that has lived 30 seconds of frames, everyone gathered into the view.
+// A village that has lived 30 seconds of frames, everyone gathered into the view. It
+// starts with the given population, at least 4: the villager in slot 3 is selected.
 class LivedInVillage : public VillageViewScene {
 public:
-    LivedInVillage() {
+    explicit LivedInVillage(int population) {
         GameState& gs = *GameState::Instance();
         gs.NewGame();
         TextTable::Instance()->CreateFont();
@@ -42,7 +45,7 @@
         view = new MainGameScreen();
         VillagerManager& vm = *VillagerManager::Instance();
         for (Villager& v : vm.villagers) v.exists = false;
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < population; ++i) {
             const int age = i % 6 == 0 ? 60 + Random(200) : 300 + Random(500);
             vm.CreateVillager(-1, static_cast<SkillType>(1 + i % 5), 30 + Random(60), Gender::Random, age);
         }
@@ -67,10 +70,34 @@
         vm.SortDrawOrder();
     }
 
-    // A frame as the controller runs it; the clocks move a second every 30 frames.
+    // The real seconds the two parts of one frame took.
+    struct FrameTimes {
+        double update;
+        double draw;
+    };
+
+    // A frame as the controller runs it.
     void Frame() {
         view->Update();
         view->Draw();
+        EndFrame();
+    }
+
+    // The same frame with each part timed on the real clock, not on the scene's fake one.
+    FrameTimes TimedFrame() {
+        using RealClock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const RealClock::time_point start = RealClock::now();
+        view->Update();
+        const RealClock::time_point updated = RealClock::now();
+        view->Draw();
+        const RealClock::time_point drawn = RealClock::now();
+        EndFrame();
+        return {Seconds(updated - start).count(), Seconds(drawn - updated).count()};
+    }
+
+    // The game's clocks move a second every 30 frames.
+    void EndFrame() {
         if (++frameInSecond == 30) {
             frameInSecond = 0;
             clock.Advance(1);
@@ -81,7 +108,7 @@
 };
 
 void BM_VillageViewFrame90(benchmark::State& state) {
-    LivedInVillage village;
+    LivedInVillage village(90);
     if (!village.HasPictures()) {
         state.SkipWithError("the generated pictures are missing");
         return;
@@ -94,4 +121,41 @@
 }
 BENCHMARK(BM_VillageViewFrame90)->Unit(benchmark::kMicrosecond);
 
+// Frames measured per part: a minute of the game's clock. Fixed, so that every run
+// measures the same stretch of the village's life however fast the part is.
+constexpr int kPartFrames = 1800;
+
+// Runs whole frames but reports the time of one part; the CPU time is the whole frame's.
+void MeasurePart(benchmark::State& state, double LivedInVillage::FrameTimes::*part) {
+    LivedInVillage village(static_cast<int>(state.range(0)));
+    if (!village.HasPictures()) {
+        state.SkipWithError("the generated pictures are missing");
+        return;
+    }
+    for (auto _ : state) {
+        const LivedInVillage::FrameTimes times = village.TimedFrame();
+        benchmark::DoNotOptimize(Display::Get()->GetImpl()->backBuffer->pixels.data());
+        state.SetIterationTime(times.*part);
+    }
+    state.counters["population"] = GameState::Instance()->Population();
+}
+
+void BM_VillageViewUpdate(benchmark::State& state) {
+    MeasurePart(state, &LivedInVillage::FrameTimes::update);
+}
+BENCHMARK(BM_VillageViewUpdate)
+    ->DenseRange(30, 90, 30)
+    ->Iterations(kPartFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VillageViewDraw(benchmark::State& state) {
+    MeasurePart(state, &LivedInVillage::FrameTimes::draw);
+}
+BENCHMARK(BM_VillageViewDraw)
+    ->DenseRange(30, 90, 30)
+    ->Iterations(kPartFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
